The picture and print checks of the elevation view use a straight shaft, so the one part of the drawing that is not a rectangle, the bell, could be painted with the wrong width, place or colour without any of them noticing. Please cover a belled shaft as it is drawn: in the window at a narrow and a wide size, on the printed page, and in the PDF that printing produces. Also cover a bell ratio that changes in the document between two activations of the view. The present straight-shaft checks should keep their expectations.

The elevation draws four shaft parts, and the fourth is the bell. The two helpers that produce pictures, `DrawWindow` and `DrawPage`, both construct their shaft from `StraightProfile()` with no way to pass another one, and the window fixture starts with `doc.SetShaft(3, 40, 5, 3, 1)`, whose last argument is a ratio of 1. The geometry gives the bell a height of D (R - 1) / 2 / tan(angle), so with R = 1 that height is zero. The pictures made this way contain no bell to look at.

This gap matters because the bell is the only part with slanted edges. The top zone, the middle and the bottom zone are rectangles of one width, so a painter that uses only the upper corners of each quadrilateral would still draw a straight shaft correctly. The same mistake on a belled shaft gives a visibly wrong elevation, on screen and on paper.

The first thing I need is a second profile. I keep D = 3 and choose a ratio of 3 and a bell angle of 30 degrees. The bell height is then 3 x 2 / 2 / tan(30°), about 5.2 ft, and each side spreads by 3 ft. At roughly ten to twelve pixels per foot this leaves enough room to sample well away from an outline. With a ratio of 1 the same formula gives 0.

The layers of the new profile need some care. Labels are written in the middle of their layers and tint the shaft where they cross it. With layers ending at 10 and 50 the labels sit at depths 5 and 30. A length of 42 and a bottom zone of 7 keep the sampled rows more than two feet away from both labels. The last bottom stays at 50, so the page still shows 2 x 3 + 50 = 56 world units, and both profiles can share one page mapping.

I pass the profile as a last parameter with `StraightProfile()` as its default. A separate pair of drawing functions for the belled case would duplicate the painter setup, and the two copies could drift apart. With the default, calls such as `DrawPage(omit, PW, PH)` keep their meaning and their pictures.

For the expectations I write one helper, `ExpectBelledShaft`, which takes the geometry and a function that returns the colour at a world point. The window, the page and the PDF differ only in how a world point becomes a pixel, so the same checks can run on all three. The alternative is to hard-code pixel positions in each test, as the straight cases do with depths, but for slanted edges that means three sets of numbers that are hard to read.

The helper takes the corners from `ShaftSegments()`. Where the bell starts relative to the shaft length is a matter for the geometry and is probably tested with it; here the question is whether the picture follows the geometry. To keep the check from passing on a rectangle, the helper first requires the lower corners of the bell to lie outside the upper ones. The test that goes through the document also expects a bottom width of 9, which is three diameters of 3.

For the three upper parts the helper samples one row, halfway between the top of the part and the top of the next. For the bell it samples a quarter and three quarters of the way down, because a single row could not tell a slanted edge from a vertical one. In each row the axis and the points one foot inside either edge must have the part's colour, and the points one foot outside must not. One more point, a foot below the bell, must not have the bell's colour either.

The one-foot distance has to survive the outline on paper, where the painter uses a pen of 12 printer pixels. On the 1100 x 850 test page one foot is 680 / 56, about 12 pixels. A vertical outline reaches 6 pixels to each side, and one slanted by 30 degrees reaches about 7 pixels horizontally. That leaves around 5 pixels of margin, which is enough for rounding.

As a worked example, three quarters of the way down the bell its right edge is 1.5 + 0.75 x 3 = 3.75 ft from the axis. On the test page the inside sample at 2.75 ft falls on x = 583 and must show the bell, while the outside sample at 4.75 ft falls on x = 608 and must not. In a straight shaft the edge stays 1.5 ft from the axis, about 18 pixels, so x = 583 would lie in the soil band.

The page mapping is currently written out three times: twice as a `row` lambda with 680 and 85 as fixed numbers, and once in the print test with `0.8 * PH` and `0.1 * PH`. The belled cases would need it twice more, and in both directions. I put it into `PagePixel` and let the existing lambdas call it. For a depth of 2.5 the present lambda gives round(8.5 / 56 x 680) + 85 = 188, and `PagePixel(1100, 850, 0, 8.5)` gives y = 188 as well. A depth of 20 gives 401 both ways, so the straight expectations stay on the same rows.

The PDF needs one further step, from printer pixels to pixels of the rendered page plus the offset of the printable area. I move that step into a small `PrintedPage`, filled by `RenderPrint` from the printer itself, and use it for both the existing print test and the belled one. The tolerance of 8 per channel that the straight print check already uses applies to the belled print too, since the page is rasterised by an external tool.

All belled pictures are drawn with hatches omitted. The outside samples ask that a pixel is not the part's colour, and a hatch line that crosses a sample could confuse that answer if its colour were close. How hatches look is a separate question about the bands, and the straight cases already draw both variants.

The last case goes through the document. The view opens with the ratio set to 1, then the ratio becomes 3 and the view is activated again. The point 2.5 ft from the axis on the lower part of the bell must not have the bell's colour in the first picture, and the complete set of shaft checks must hold in the second. I open this view 600 pixels wide so that the controls at the right edge stay clear of the bell, which reaches only about 50 pixels from the axis.

@@ -17,7 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TSideViewPainter.h"
 #include "TSoilBandStyle.h"
@@ -53,14 +57,28 @@
   return p;
 }
 
+// The same diameter and top zone with a bell of three diameters, 30 degrees to the
+// vertical; L 42, bottom zone 7; sand to 10, clay to 50, so that the labels in the middle
+// of the layers (depths 5 and 30) stay clear of the rows looked at.
+TShaftProfile BelledProfile() {
+  TShaftProfile p = StraightProfile();
+  p.RATIO = 3;
+  p.BELANGL = 30;
+  p.PD = 42;
+  p.BS = 7;
+  p.Layers = {{1, 10}, {2, 50}};
+  return p;
+}
+
 struct Drawn {
   TShaftProfile profile;
   TSideViewGeometry geometry;
   QImage image;
 };
 
-Drawn DrawWindow(bool omitHatches, int W = 300, int H = 590) {
-  Drawn d{StraightProfile(), {}, QImage(W, H, QImage::Format_RGB32)};
+Drawn DrawWindow(bool omitHatches, int W = 300, int H = 590,
+                 const TShaftProfile& profile = StraightProfile()) {
+  Drawn d{profile, {}, QImage(W, H, QImage::Format_RGB32)};
   d.geometry.Build(d.profile);
   d.geometry.Fit(W, H);
   d.image.fill(Qt::white);
@@ -101,6 +119,54 @@
   // Above the ground and below the shaft tip: no shaft.
   EXPECT_EQ(d.image.pixelColor(axis, Row(d, -3)), kFace);
   EXPECT_NE(d.image.pixelColor(axis, Row(d, 45)), QColor(128, 128, 128));
+}
+
+// The colour a picture has at a world point.
+using ColourAt = std::function<QColor(long double x, long double y)>;
+
+// Checks the picture of a belled shaft, drawn without hatches, against the corners the
+// geometry gives: every part in its colour up to its edges, the bell along its slant.
+void ExpectBelledShaft(const TSideViewGeometry& geometry, const ColourAt& at, int tolerance = 2) {
+  const std::vector<TShaftQuad>& parts = geometry.ShaftSegments();
+  ASSERT_EQ(parts.size(), std::size_t(kShaftPartCount));
+  // One row: the part's colour on the axis and a foot inside either edge, not a foot outside.
+  const auto expectRow = [&](int part, long double y, long double left, long double right) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", world y " + std::to_string(double(y)));
+    const QColor colour = TSideViewPainter::PartColor(part);
+    for (long double x : {left + 1, 0.0L, right - 1}) {
+      const QColor c = at(x, y);
+      EXPECT_TRUE(Near(c, colour, tolerance)) << double(x) << " " << Describe(c);
+    }
+    for (long double x : {left - 1, right + 1})
+      EXPECT_FALSE(Near(at(x, y), colour, tolerance)) << double(x);
+  };
+  // The parts above the bell: halfway between their top and the top of the next part.
+  for (int part = kShaftTopZone; part < kShaftBell; ++part)
+    expectRow(part, (parts[part].TopLeft.y + parts[part + 1].TopLeft.y) / 2,
+              parts[part].TopLeft.x, parts[part].TopRight.x);
+  // The bell: two rows, since one cannot tell a slanted edge from a vertical one.
+  const TShaftQuad& bell = parts[kShaftBell];
+  ASSERT_LT(bell.BottomLeft.x, bell.TopLeft.x);
+  ASSERT_GT(bell.BottomRight.x, bell.TopRight.x);
+  for (long double down : {0.25L, 0.75L})
+    expectRow(kShaftBell, bell.TopLeft.y + (bell.BottomLeft.y - bell.TopLeft.y) * down,
+              bell.TopLeft.x + (bell.BottomLeft.x - bell.TopLeft.x) * down,
+              bell.TopRight.x + (bell.BottomRight.x - bell.TopRight.x) * down);
+  // Nothing of it below its bottom.
+  EXPECT_FALSE(Near(at(0, bell.BottomLeft.y + 1), TSideViewPainter::PartColor(kShaftBell),
+                    tolerance));
+}
+
+TEST(SideViewPicture, BellWidensTheShaftAlongItsSlant) {
+  const int H = 590;
+  for (int W : {300, 600}) {
+    SCOPED_TRACE(W);
+    const Drawn d = DrawWindow(true, W, H, BelledProfile());
+    view_test::SaveScreenshot(d.image, QStringLiteral("elevation-drawn-belled-%1").arg(W));
+    ExpectBelledShaft(d.geometry, [&](long double x, long double y) {
+      return d.image.pixelColor(d.geometry.ScreenX(x, W), d.geometry.ScreenY(y, H));
+    });
+  }
 }
 
 TEST(SideViewPicture, EachLayerShowsItsHatchColourOrOnlyItsOutline) {
@@ -170,9 +236,17 @@
   }
 }
 
+// The pixel of a world point on a page of PW x PH pixels: the axis in the middle, a tenth
+// of the page free above. Both profiles have Z = 2 D + the last bottom = 56, which takes
+// eight tenths of the page height; x has the same scale.
+QPoint PagePixel(double PW, double PH, double x, double y) {
+  const long px = std::lround(0.5 * PW) + std::lround(x / 56 * 0.8 * PH);
+  const long py = std::lround(y / 56 * 0.8 * PH) + std::lround(0.1 * PH);
+  return QPoint(int(px), int(py));
+}
+
 // The page of a print on an image of PW x PH pixels.
-QImage DrawPage(bool omitHatches, int PW, int PH) {
-  TShaftProfile profile = StraightProfile();
+QImage DrawPage(bool omitHatches, int PW, int PH, TShaftProfile profile = StraightProfile()) {
   TSideViewGeometry geometry;
   geometry.Build(profile);
   QImage page(PW, PH, QImage::Format_RGB32);
@@ -188,8 +262,8 @@
 TEST(SideViewPicture, PageSharesOneScaleWithTheShaftInTheMiddle) {
   const int PW = 1100, PH = 850;
   const QImage page = DrawPage(false, PW, PH);
-  // Z = 2 D + the last bottom = 56; world y -> round(y / 56 x 680) + 85.
-  const auto row = [](double depth) { return int(std::lround((depth + 6) / 56 * 680)) + 85; };
+  // World y is the depth + 2 D = depth + 6; here y -> round(y / 56 x 680) + 85.
+  const auto row = [&](double depth) { return PagePixel(PW, PH, 0, depth + 6).y(); };
   EXPECT_EQ(page.pixelColor(550, row(2.5)), QColor(255, 0, 0));
   EXPECT_EQ(page.pixelColor(550, row(20)), QColor(128, 128, 128));
   EXPECT_EQ(page.pixelColor(550, row(38.5)), QColor(0, 0, 255));
@@ -203,9 +277,21 @@
   EXPECT_EQ(page.pixelColor(801, 120), kFace);  // above the ground: the face colour
 }
 
+TEST(SideViewPicture, PageShowsTheBellToTheSameScale) {
+  const int PW = 1100, PH = 850;
+  TShaftProfile profile = BelledProfile();
+  TSideViewGeometry geometry;
+  geometry.Build(profile);
+  const QImage page = DrawPage(true, PW, PH, profile);
+  view_test::SaveScreenshot(page, QStringLiteral("elevation-page-belled"));
+  ExpectBelledShaft(geometry, [&](long double x, long double y) {
+    return page.pixelColor(PagePixel(PW, PH, double(x), double(y)));
+  });
+}
+
 TEST(SideViewPicture, PageWithoutHatchesHasOutlinesOnly) {
   const int PW = 1100, PH = 850;
-  const auto row = [](double depth) { return int(std::lround((depth + 6) / 56 * 680)) + 85; };
+  const auto row = [&](double depth) { return PagePixel(PW, PH, 0, depth + 6).y(); };
   for (bool omit : {false, true}) {
     const QImage page = DrawPage(omit, PW, PH);
     const QSet<QRgb> clay = ColoursIn(page, QRect(700, row(28), 150, row(45) - row(28)));
@@ -223,6 +309,11 @@
   SideViewWindow() {
     doc.SetShaft(3, 40, 5, 3, 1);
     doc.SetLayers({{1, 20}, {2, 50}});
+  }
+  // Puts the shaft and the layers of BelledProfile into the document.
+  void SetBelledShaft() {
+    doc.SetShaft(3, 42, 5, 7, 3, 30);
+    doc.SetLayers({{1, 10}, {2, 50}});
   }
   // A view shown at its size and activated as the main window activates it.
   std::unique_ptr<TDlgSideView> Open(int w = 420, int h = 640) {
@@ -254,6 +345,32 @@
   QCoreApplication::processEvents();
   const QImage after = view->grab().toImage();
   EXPECT_EQ(after.pixelColor(axis, row(2.5)), QColor(128, 128, 128));
+}
+
+TEST_F(SideViewWindow, BellGivenInTheDocumentShowsAtTheNextActivation) {
+  SetBelledShaft();
+  doc.Doc().RATIO = 1;
+  // Wide enough to keep the controls clear of the bell.
+  auto view = Open(600, 640);
+  view->SetOmitHatches(true);
+  const QImage before = view->grab().toImage();
+
+  doc.Doc().RATIO = 3;
+  view->FormActivate();
+  QCoreApplication::processEvents();
+  const QImage after = view->grab().toImage();
+  const TSideViewGeometry& g = view->Geometry();
+  const auto pixel = [&](long double x, long double y) {
+    return QPoint(g.ScreenX(x, view->width()), g.ScreenY(y, view->height()));
+  };
+  ASSERT_EQ(g.ShaftSegments().size(), 4u);
+  const TShaftQuad& bell = g.ShaftSegments()[kShaftBell];
+  EXPECT_NEAR(double(bell.BottomRight.x - bell.BottomLeft.x), 9, 1e-6);
+  // Beside the straight shaft, within the bell.
+  const QPoint flank = pixel(2.5, (bell.TopLeft.y + 3 * bell.BottomLeft.y) / 4);
+  EXPECT_FALSE(Near(before.pixelColor(flank), TSideViewPainter::PartColor(kShaftBell)));
+  ExpectBelledShaft(
+      g, [&](long double x, long double y) { return after.pixelColor(pixel(x, y)); });
 }
 
 TEST_F(SideViewWindow, ShaftWithoutLengthTakesTheProfileBottomIntoTheDocument) {
@@ -349,6 +466,44 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QImage(prefix + QStringLiteral(".png"));
+}
+
+// A print as rendered from its PDF, and the place of world points on it.
+struct PrintedPage {
+  QImage image;
+  QRect paper;            // the printable area, in pixels of the rendered page
+  double PW = 0, PH = 0;  // its size in printer pixels
+  double toPage = 0;      // printer pixels to pixels of the rendered page
+
+  QPoint At(double x, double y) const {
+    const QPoint p = PagePixel(PW, PH, x, y);
+    return QPoint(paper.left() + int(p.x() * toPage), paper.top() + int(p.y() * toPage));
+  }
+};
+
+// Renders the PDF that `printer` has written.
+PrintedPage RenderPrint(const QPrinter& printer, int dpi) {
+  return {RenderPdf(printer.outputFileName(), dpi), printer.pageLayout().paintRectPixels(dpi),
+          double(printer.width()), double(printer.height()), double(dpi) / printer.resolution()};
+}
+
+TEST_F(SideViewWindow, PrintShowsTheBell) {
+  SetBelledShaft();
+  auto view = Open();
+  view->SetOmitHatches(true);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("belled.pdf")));
+  ASSERT_TRUE(view->PrintTo(printer));
+  const PrintedPage print = RenderPrint(printer, 100);
+  ASSERT_FALSE(print.image.isNull());
+  view_test::SaveScreenshot(print.image, QStringLiteral("elevation-print-belled"));
+  const auto at = [&](long double x, long double y) {
+    return print.image.pixelColor(print.At(double(x), double(y)));
+  };
+  ExpectBelledShaft(view->Geometry(), at, 8);
 }
 
 // Pixels of the clay hatch, olive: red and green alike, blue well below them (the face,
@@ -382,21 +537,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 
-    const QImage page = RenderPdf(pdf, kDpi);
+    const PrintedPage print = RenderPrint(printer, kDpi);
+    const QImage& page = print.image;
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     view_test::SaveScreenshot(page, omit ? QStringLiteral("elevation-print-outlines")
                                          : QStringLiteral("elevation-print"));
-    // Printer pixels (of the printable area) to pixels of the rendered page.
-    const QRect paper = printer.pageLayout().paintRectPixels(kDpi);
-    const double toPage = double(kDpi) / printer.resolution();
-    const double PW = printer.width(), PH = printer.height();
-    // Z = 2 D + the last bottom = 56; the shaft stands at the middle of the page.
-    const auto at = [&](double x, double depth) {
-      const double px = std::lround(0.5 * PW) + std::lround(x / 56 * 0.8 * PH);
-      const double py = std::lround((depth + 6) / 56 * 0.8 * PH) + std::lround(0.1 * PH);
-      return QPoint(paper.left() + int(px * toPage), paper.top() + int(py * toPage));
-    };
+    // World y is the depth + 2 D.
+    const auto at = [&](double x, double depth) { return print.At(x, depth + 6); };
     const struct {
       double depth;
       QColor colour;
